The step tests check the reported heats of a store that holds one tank only. A store can stand for several identical tanks, and its change of stored heat, its losses and the correction heat of its connections must then count all of them. With a single tank, a missing or doubled factor cannot show. The correction heat of the connections is also only ever checked where it is zero.

Please make the tests cover stores of several tanks for a draw and for standing losses, and check a non-zero correction heat at a connection. The existing checks must stay at least as strict.

The fixture builds its stores through `neuerSpeicher`, which initialises a `TTestSpeicher`, sets `Daemmdicke` to 0 and returns it. It takes no argument and says nothing about how many tanks the store represents, so `AnzahlSpeicher` keeps its default of 1. A step test that wants more tanks has to know about that member and set it itself.

This matters because the store works on two scales. `Volumen`, the layers and the connection table describe one tank, while `Gesamtverlust`, `Energieaenderung` and the correction heat of the connections are declared as results times `AnzahlSpeicher`. With one tank the two scales give the same numbers. A factor that is forgotten, or applied twice, passes every comparison made with a count of 1.

The lance loop is an example. It takes `energieJ` before and after a step and compares the difference with the heat of `WT2` and `WT3` over 360 seconds. That is a good check of the water, but it never reads `Energieaenderung`, the value that the store itself reports for the same step. The two belong together, and the comparison between them should carry the number of tanks.

The second gap is the correction heat. The test of the corrected coil reads all three values through `geturkompdata`. It expects 197.360091 W for the collector, exactly 0 for the connections, and a total equal to the collector's part. So the connections' value is pinned only at zero, and a store that always answered 0 for it would pass.

The test of the connections already prepares a suitable case. Connection 3 delivers water at 60 °C and reports 69 °C after its correction, which is limited to 9 K. With 0.01 m3 taken in ten minutes, those 9 K amount to 0.01 x 1000 x 4180 x 9 / 600 = 627 W. The present lines check the temperatures and the error energy but not this heat, so I add it there, together with the total, which must equal it because no collector exchanger takes part.

That test then switches the correction off and computes another step. This is a useful place to expect 0 again, because the reported heat belongs to the last step. If the store kept the old 627 W, or treated the inlet of 0 that it now reports as a corrected outlet, the check would fail.

For the number of tanks I give `neuerSpeicher` a parameter `anzahl` with the default 1. Calls without an argument get the same tank as before, since 1 is also the member's own default. The alternative is to set `AnzahlSpeicher` in each new test. That works too, but the fixture is where a store is put together, and the option there makes it plain that a store may have more than one tank.

Next comes a shared step helper, `rechneBilanzschritt`. It computes one step, returns the heat that one tank gains in joules, and expects `Energieaenderung` to equal that gain times `AnzahlSpeicher`, divided by the seconds of the step. The expected value comes from the layers through `energieJ`, not from another reported result. The lance loop uses the helper as well: its comparison with the exchangers' heat keeps its tolerance of 1e-3 J, and the reported power is now checked in each of its steps.

Reading a correction heat also gets a small helper, `korrekturwaerme`. The coil test initialises the connections' variable to -1 so that a call which writes nothing is noticed, but it initialises the other two to 0. The helper starts from a NaN, which fails any of these comparisons if nothing is written. The values that the coil test expects do not change.

The draw test uses a tank that starts at 20 °C throughout. Ten litres enter at 10 °C at the bottom and ten litres leave at 20 °C at the top, so one tank loses 0.01 x 1000 x 4180 x 10 = 418000 J. Over six minutes that is -1161.11 W for one tank and -3483.33 W for three. If the store left the factor out, a check with one tank would still see the right -1161.11 W, whereas the step with three tanks would miss the expected value by two thirds.

The same step should also produce a correction, so I set the previous corrected outlet to 17 °C. The error is 3 K, and a six-minute step returns 6 / 30 of it, which is 0.6 K, so the outlet is reported as 20.6 °C. The heat is 25080 J over 360 seconds, or 69.67 W for one tank and 209 W for three. I start from the uniform state on purpose: if I replaced the layers by hand, the mean temperature from which the first step measures its change might be out of date.

Losses need a test of their own, because the fixture's tanks have none. With 5 cm of insulation and a room at 5 °C, a tank at 20 °C cools in every step, and nothing else changes its heat. The loss reported for the store must therefore be the heat that one tank gives up, times the count. I run ten steps for stores of 1, 2 and 5 tanks. I expect each gain to be negative, so that a tank which does not cool at all cannot satisfy the comparison with 0 = 0.

Both new tests also compare the final layers of the larger stores with those of the single tank, and they expect exact equality. Identical tanks with the same water per tank must go through the same arithmetic, so the count may scale the reports but not the state. This catches the opposite mistake, where the factor slips into the losses or the draw of the individual tank.

I keep the coil and the lance at one tank. For the connection table it is clear that the water is that of one tank, because its correction heat is multiplied by the count afterwards. How an exchanger's flow is meant for several tanks probably follows the same rule, but that would have to be checked before a test fixes numbers for it. The tolerances of 1e-6 W leave ample room for rounding: the stored heat is about 25 MJ, and a double resolves that to a few nanojoules.

@@ -38,11 +38,13 @@
     Pfade().Qualitaetsmodus = false;
     SetzeMeldungsAusgabe(vorher);
   }
-  // A 300-litre tank without losses, owned by the counter, prepared.
-  std::unique_ptr<TTestSpeicher> neuerSpeicher() {
+  // A store of `anzahl` identical 300-litre tanks without losses, owned by
+  // the counter, prepared.
+  std::unique_ptr<TTestSpeicher> neuerSpeicher(int32_t anzahl = 1) {
     auto s = std::make_unique<TTestSpeicher>();
     s->init(true, "Testspeicher", nullptr, &owner, 0, 0);
     s->Daemmdicke = 0;
+    s->AnzahlSpeicher = anzahl;
     return s;
   }
   // Steps of `minuten` minutes from minute `ab`, `vorbereiten` before each.
@@ -56,6 +58,23 @@
   }
   // Energy of the water of one tank above 0 °C [J].
   static double energieJ(const TTestSpeicher& s) { return static_cast<double>(s.Energie() * s.Volumen * 1000 * 4180); }
+  // One step of `minuten` minutes from minute `ab`: returns the heat one tank
+  // gains in it [J] and expects the store to report it as the power of all
+  // its tanks.
+  double rechneBilanzschritt(TTestSpeicher& s, int32_t minuten = 6, int32_t ab = 0) {
+    const double anfang = energieJ(s);
+    rechne(s, 1, minuten, ab);
+    const double gewinn = energieJ(s) - anfang;
+    EXPECT_NEAR(s.Energieaenderung, s.AnzahlSpeicher * gewinn / (60.0 * minuten), 1e-6);
+    return gewinn;
+  }
+  // A correction heat of the last step by its data id [W]; NaN when the store
+  // does not answer.
+  static double korrekturwaerme(TTestSpeicher& s, uint8_t id) {
+    double waerme = std::nan("");
+    s.geturkompdata(id, &waerme);
+    return waerme;
+  }
 
   TAufzeichnendeMeldungen meldungen;
   TMeldungsAusgabe* vorher = nullptr;
@@ -214,11 +233,17 @@
   EXPECT_NEAR(static_cast<double>(speicher->Korrekturspeicher[2].Fehlerenergie), 40 * w, 1e-9);
   EXPECT_EQ(static_cast<double>(speicher->Korrekturspeicher[2].Korrektur), 9);
   EXPECT_EQ(owner.Anforderungen, 1);
-
-  // Without correction a leaving connection reports 0 as its inlet.
+  // The 9 K on 0.01 m3 in 600 s are heat the water did not carry: 627 W.
+  const double waerme = korrekturwaerme(*speicher, DatenIdKorrekturwaerme);
+  EXPECT_NEAR(waerme, 0.01 * 1000 * 4180 * 9 / 600, 1e-6);
+  EXPECT_EQ(korrekturwaerme(*speicher, DatenIdKorrekturwaermeGesamt), waerme);
+
+  // Without correction a leaving connection reports 0 as its inlet, and the
+  // store no correction heat.
   speicher->mitKorrektur = {};
   rechne(*speicher, 1, 10, 10);
   EXPECT_EQ(a.Eintrittstemperatur[2], 0);
+  EXPECT_EQ(korrekturwaerme(*speicher, DatenIdKorrekturwaerme), 0.0);
   EXPECT_GT(a.Austrittstemperatur[2], 50);
 }
 
@@ -284,6 +309,56 @@
     EXPECT_NEAR(static_cast<double>(speicher->Korrekturspeicher[0].Fehlerenergie), f.fehlerK * w, 1e-12);
   }
   EXPECT_EQ(owner.Anforderungen, 0);
+}
+
+// The connection table moves the water of one tank, the reported heats count
+// all tanks. Each tank at 20 °C takes 10 l at 10 °C and gives 10 l at 20 °C:
+// it loses 418000 J. The outlet was 17 °C before, so 6 / 30 of the error of
+// 3 K comes back: 0.6 K, for three tanks 209 W.
+TEST_F(SpeicherTest, ADrawFromSeveralTanksReportsTheHeatOfThemAll) {
+  const double w = 0.01 * 1000 * 4180;  // of the water one tank gives [J/K]
+  const auto gezapft = [&](int32_t anzahl) {
+    SCOPED_TRACE(anzahl);
+    auto s = neuerSpeicher(anzahl);
+    s->AnzahlAnschluesse = 2;
+    s->Korrekturen = {2};
+    s->initrechne(true, nullptr);
+    auto& a = s->Anschlusstabelle;
+    a.Hoehe = {0.0, 1.0};
+    a.Volumen = {0.01, -0.01};
+    a.Eintrittstemperatur[0] = 10;
+    a.Eintrittstemperatur[1] = 17;
+    EXPECT_NEAR(rechneBilanzschritt(*s), -10 * w, 1e-3);
+    EXPECT_NEAR(a.Austrittstemperatur[1], 20, 1e-12);
+    EXPECT_NEAR(a.Eintrittstemperatur[1], 20.6, 1e-12);
+    EXPECT_NEAR(korrekturwaerme(*s, DatenIdKorrekturwaerme), anzahl * w * 0.6 / 360, 1e-6);
+    EXPECT_TRUE(s->getFehlerliste().empty());
+    return s->Schichten();
+  };
+  const auto allein = gezapft(1);
+  EXPECT_EQ(gezapft(3), allein);  // the number of tanks changes no layer
+}
+
+// Insulated tanks at 20 °C cool in a room at 5 °C: the reported loss is the
+// heat one tank gives up, times the number of tanks.
+TEST_F(SpeicherTest, SeveralTanksReportTheLossOfThemAll) {
+  const auto abgekuehlt = [&](int32_t anzahl) {
+    SCOPED_TRACE(anzahl);
+    auto s = neuerSpeicher(anzahl);
+    s->Daemmdicke = 0.05;
+    s->initrechne(true, nullptr);
+    s->TUmgebung = 5;
+    for (int32_t k = 0; k < 10; ++k) {
+      const double gewinn = rechneBilanzschritt(*s, 6, 6 * k);
+      EXPECT_LT(gewinn, 0);
+      EXPECT_NEAR(s->Gesamtverlust, -anzahl * gewinn / 360, 1e-6);
+    }
+    EXPECT_TRUE(s->getFehlerliste().empty());
+    return s->Schichten();
+  };
+  const auto allein = abgekuehlt(1);
+  EXPECT_EQ(abgekuehlt(2), allein);
+  EXPECT_EQ(abgekuehlt(5), allein);
 }
 
 // One coil step in a 300-litre tank, 1.5 m high, with the three start layers
@@ -374,13 +449,10 @@
 
   EXPECT_NEAR(s->WT2.Austritt, 49.7215332784738, 1e-10);
   EXPECT_NEAR(s->WT2.KorrigierterAustritt, 50.6658399341686, 1e-10);
-  double sammler = 0.0, anschluesse = -1.0, gesamt = 0.0;
-  s->geturkompdata(DatenIdKorrekturwaermeSammler, &sammler);
-  s->geturkompdata(DatenIdKorrekturwaerme, &anschluesse);
-  s->geturkompdata(DatenIdKorrekturwaermeGesamt, &gesamt);
+  const double sammler = korrekturwaerme(*s, DatenIdKorrekturwaermeSammler);
   EXPECT_NEAR(sammler, 197.360091, 1e-6);
-  EXPECT_EQ(anschluesse, 0.0);
-  EXPECT_EQ(gesamt, sammler);
+  EXPECT_EQ(korrekturwaerme(*s, DatenIdKorrekturwaerme), 0.0);
+  EXPECT_EQ(korrekturwaerme(*s, DatenIdKorrekturwaermeGesamt), sammler);
 }
 
 TEST_F(SpeicherTest, ACoilBelowAQuarterOfItsNominalFlowWorksWithATenthOfItsKA) {
@@ -446,10 +518,9 @@
   speicher->WT3.Durchfluss = 0.03;
   speicher->WT3.Eintritt = 45;
   for (int32_t k = 0; k < 20; ++k) {
-    const double vorher = energieJ(*speicher);
-    rechne(*speicher, 1, 6, 6 + 6 * k);
+    const double gewinn = rechneBilanzschritt(*speicher, 6, 6 + 6 * k);
     EXPECT_GT(speicher->WT2.Waerme, 0);
-    EXPECT_NEAR(energieJ(*speicher) - vorher, (speicher->WT2.Waerme + speicher->WT3.Waerme) * 360, 1e-3);
+    EXPECT_NEAR(gewinn, (speicher->WT2.Waerme + speicher->WT3.Waerme) * 360, 1e-3);
   }
   // The lance stratifies: the top is warmer than the bottom.
   const auto schichten = speicher->Schichten();
